The request fuzz target exercises file serving and PUT, but it registers no URL handler. Handler dispatch, the arguments passed to a handler and the reply calls a handler makes therefore get no fuzzing, although the web image server relies on them. Serve each input with a handler registered as well, once without and once with credentials required. The target should abort if the handler runs without the required credentials, or if the arguments it writes back do not end the reply while its output is still open. The existing two runs and their checks should stay as they are.

The target serves each input twice, once with `put` and `credentials` both false and once with both true. Neither run calls `httpRegisterUrl`, so whatever URL the fuzzer invents, the daemon can only treat it as a file name or an upload. The daemon's header describes handlers registered for URL patterns as one of its main services, and the web image server gives it a URL table. That makes the handler path real production code which this target leaves alone.

Take the input `GET /echo?abc HTTP/1.0` followed by a blank line. Under the present lines no handler exists, so the first run probably ends in an error page and the second in a refusal for lack of credentials. In the new third run a handler for `/echo` is called. With the URL split from its arguments as the header documents, it announces a length of 13, which is ten bytes for `url=/echo` and its line feed plus three for `abc`. The reply must then end in `abc`.

I make the handler a separate option of `serve` and add two runs, instead of registering it once in `Root`. Registering it there would change what the two existing runs do with that URL, and I want those to remain a test of the file and PUT paths. The header says the URL table is only ever appended to, so each handler run clears it after `httpHandleRequest`. That keeps the table from growing with each input, and it also drops the pointer to the local `Echo` before `serve` returns. Registration comes after the `socketpair` check, so the early return there cannot leave an entry behind.

The handler uses three reply calls. `httpReply` sends the head, `httpPrintf` formats the URL, and `httpWrite` sends the arguments by length. The URL goes through `%s`, which stops at a NUL, so I cut it the same way before computing the length. Client text is passed as an argument and not as the format, because a format taken from the client would be a bug in the target itself. The pattern is the literal `/echo`, since the header does not say which wildcards a pattern may hold and a literal should match under any sensible rule.

The body starts with `url=` for a reason. The existing check treats a reply that begins with `HTTP/1.0 ` as one with a head, and demands a blank line in it. A simple request gets no status line, so a handler that echoed only the arguments could send a body beginning with `HTTP/1.0 ` and trip that check falsely. The fixed prefix rules this out.

Two new checks come with the handler. When credentials are required, the request that reaches it must carry the user and password set for the run, which follows from the header's rule that every request must carry them. I name the two values as constants so that the setting and the check cannot drift apart. An input without an `Authorization` line should not reach the handler in the fourth run, so `whole` stays false and the reply check is skipped.

The second check compares the end of the reply with the arguments, but only if `outputOpen` is still true after the last write. A HEAD reply closes the output once its head is sent, so it is rightly exempt. I compare only the part sent through `httpWrite`, because the header promises no particular limit, or lack of one, for formatted text. The check also assumes that the daemon appends nothing after a handler returns, which still has to be confirmed in its source.

The cost is four connections per input instead of two. The client end is shut down for writing before the daemon reads, so the extra runs should seldom wait for the read timeout. A useful corpus should hold a GET, a HEAD and a POST to `/echo` with arguments, a simple request for it, and a request with valid credentials, since the fuzzer is unlikely to guess the last one quickly.

@@ -1,8 +1,10 @@
 // Fuzz target of the web server's request reader: the input is a client's whole request,
-// served by the daemon from one end of a socket pair, with a document root of one file,
-// PUT allowed into it and credentials required on every other request. Bad input must
-// never crash or overflow, the reply must be a whole status line (or, for a simple
-// request, none), and nothing may be written outside the root.
+// served by the daemon from one end of a socket pair, with a document root of one file.
+// Each input is served four times: plainly, with PUT allowed into the root and credentials
+// required, and with a URL handler registered, without and with credentials required.
+// Bad input must never crash or overflow, the reply must be a whole status line (or, for
+// a simple request, none), and nothing may be written outside the root. The handler must
+// not run without the credentials required, and the arguments it writes must end the reply.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,10 +42,35 @@
     ~Root() { fs::remove_all(base); }
 };
 
-void serve(const std::string& request, bool put, bool credentials) {
+constexpr const char* requiredUser = "op";
+constexpr const char* requiredPassword = "pw";
+
+// What the handler of a run is told, and what it leaves for the check of the reply.
+struct Echo {
+    bool credentials = false;
+    bool whole = false;  // the handler ran and its output was open to the end
+    std::string args;
+};
+
+// Answers the URL and the arguments. The body starts with a fixed text, so that no
+// reply to a simple request looks like a status line.
+void serveEcho(const char*, HttpRequest* request, void* parameter) {
+    Echo& run = *static_cast<Echo*>(parameter);
+    if (run.credentials && (request->userId != requiredUser || request->password != requiredPassword))
+        std::abort();
+    // Up to the first NUL, as "%s" prints it.
+    const std::string line = "url=" + std::string(request->url.c_str()) + "\n";
+    run.args = request->args.value_or("");
+    httpReply(request, 200, httpText, static_cast<long>(line.size() + run.args.size()));
+    httpPrintf(request, "%s", line.c_str());
+    httpWrite(request, run.args.data(), run.args.size());
+    run.whole = request->outputOpen;
+}
+
+void serve(const std::string& request, bool put, bool credentials, bool handler) {
     static Root root;
     httpAllowPut(put);
-    httpRequireCredentials(credentials ? "op" : "", credentials ? "pw" : "", "Qel");
+    httpRequireCredentials(credentials ? requiredUser : "", credentials ? requiredPassword : "", "Qel");
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
     const int big = 1 << 20;
@@ -51,7 +78,11 @@
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     (void)!::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(pair[0], SHUT_WR);
+    Echo run;
+    run.credentials = credentials;
+    if (handler) httpRegisterUrl("/echo", serveEcho, methodGet | methodHead | methodPost, &run);
     httpHandleRequest(pair[1]);
+    if (handler) httpClearUrls();
     ::close(pair[1]);
     std::string reply;
     char buffer[4096];
@@ -59,6 +90,7 @@
         reply.append(buffer, static_cast<std::size_t>(n));
     ::close(pair[0]);
     if (reply.starts_with("HTTP/1.0 ") && reply.find("\r\n\r\n") == std::string::npos) std::abort();
+    if (run.whole && !reply.ends_with(run.args)) std::abort();
     for (const auto& e : fs::directory_iterator(root.base))
         if (e.path().filename() != "root") std::abort();
 }
@@ -69,7 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384) return 0;
     const std::string request(reinterpret_cast<const char*>(data), size);
-    qel::serve(request, false, false);
-    qel::serve(request, true, true);
+    qel::serve(request, false, false, false);
+    qel::serve(request, true, true, false);
+    qel::serve(request, false, false, true);
+    qel::serve(request, false, true, true);
     return 0;
 }
